The WAV that make_music writes for listening is always the whole track of nearly three minutes. Someone working on one section has to seek to it in a player after every render. Let the command line take `--patterns FIRST-LAST`, both ends included and numbered from 0 to 18, so that the WAV holds just those patterns as they sound in the finished track. The MP3 and the report keep covering the whole track. A malformed, backwards or out-of-range stretch, or a stretch given without `--wav`, should end in the usage message. Without the option, the WAV stays as it is today.

The WAV exists for listening, as the comment at the top says, yet the call in `main` hands `WriteWav` all of `track.Pcm`. `TrackFrames` puts the track at 166 s, so checking a change to the breakdown means seeking about 105 s into the file each time. The report already speaks in pattern numbers, and `Timing.h` gives `PatternSample` for turning such a number into a frame. What is missing is a way to say on the command line which patterns I want to hear.

I cut the excerpt from the finished samples and do not try to render only part of the score. The mastering gain and the limiter act on the whole mix, and the delay and reverb carry sound across pattern borders. A section rendered alone would therefore probably come out at a different level and without the tail of what precedes it. Cutting afterwards saves no rendering time, but what I hear is exactly what the track contains at that point. The excerpt is a copy, so `track.Pcm` stays complete for the MP3.

The range is written as `12-13`, with both ends included, because that is how people name a section in patterns. A single pattern is `12-12`. I considered separate options for the start and the end, but they would allow half-given ranges and need more rules. I also considered seconds, but pattern borders do not fall on round times, so the user would have to look them up and would still cut slightly beside the beat.

The end of the excerpt needs some care. A pattern normally ends where the next one starts, so the end frame is `PatternSample(last + 1)`. For pattern 18 that formula gives frame 7312582, while the track has 7320600 frames, so about 0.18 s would be lost. When `last` is `FinalPattern`, I therefore take everything up to the end of the samples. This also makes 0 to 18 the natural default: `PatternSample(0)` is 0, so without the option the excerpt equals the full vector and the WAV gets the same samples as now.

Parsing has to refuse bad input before the costly rendering. I read the text with `sscanf`, at most two characters per number, which covers every valid pattern and keeps oversized numbers from overflowing an `int`. A trailing `%c` catches leftover text: `12-131` yields three conversions instead of two and is refused. Then `first` must be at least 0, `last` must not be before `first`, and `last` must be below `PatternCount`. A refused range falls through to the existing last branch, which clears both paths and so reaches the usage message with exit status 2.

A range without `--wav` would have no effect, since the MP3 is the show's file and is never shortened. Ignoring it silently could leave someone believing that they had encoded an excerpt, so I treat it as a wrong command line too. The test has to come after the loop, because `--patterns` may stand before `--wav`. The usage text shows the dependency by nesting the new option inside the brackets of `--wav`.

Take `--wav a.wav --patterns 12-13`. Today `--patterns` is an unknown argument, so the paths are cleared, the usage message appears and the program returns 2. With the option, the excerpt runs from frame 4618473 up to frame 5388218, which is 769745 frames or about 17.45 s, and the WAV contains only that. With `--wav a.wav --patterns 13-12` the result is still the usage message and status 2, now because the range runs backwards.

A test can run the program and look at the WAV. The sample data for `12-13` should be 3078980 bytes long and match the same stretch of a WAV written without the option. `0-18` should give a file identical to the one without the option, which pins down the special end of the last pattern. Ranges such as `12`, `12-19`, `13-12` and `12-13x`, as well as a valid range with just `--mp3`, should return 2.

@@ -1,5 +1,7 @@
-// make_music --mp3 PATH [--wav PATH] [--report]: renders the show's track,
-// writes it as MP3 (and as WAV for listening) and prints its loudness;
+// make_music --mp3 PATH [--wav PATH [--patterns FIRST-LAST]] [--report]:
+// renders the show's track, writes it as MP3 (and as WAV for listening) and
+// prints its loudness; --patterns limits the WAV, and only the WAV, to the
+// patterns from FIRST to LAST;
 // --report adds the loudness of every pattern and the figures of the
 // track's shape against their targets.
 #include <chrono>
@@ -56,6 +58,24 @@
   return WriteFile(path, file.data(), file.size());
 }
 
+// Reads a stretch of patterns such as "12-13", both ends included. False when the text has another
+// form, names a pattern the track does not have or runs backwards.
+bool ParsePatterns(const char* text, int& first, int& last) {
+  // Two characters are enough for every pattern number and cannot overflow an int; extra catches
+  // anything that follows the second number.
+  char extra;
+  return std::sscanf(text, "%2d-%2d%c", &first, &last, &extra) == 2 && first >= 0 && first <= last &&
+         last < PatternCount;
+}
+
+// The samples of the patterns first to last, cut from the finished track. A pattern ends where the
+// next one starts; the final one takes all that is left, so 0 to 18 is the whole track.
+std::vector<int16_t> Excerpt(const std::vector<int16_t>& pcm, int first, int last) {
+  const auto begin = pcm.begin() + 2 * PatternSample(first);
+  const auto end = last == FinalPattern ? pcm.end() : pcm.begin() + 2 * PatternSample(last + 1);
+  return std::vector<int16_t>(begin, end);
+}
+
 // The loudness of every pattern, the colour change at every scene change and
 // the targets of the track's shape, measured on the delivered samples.
 void PrintFigures(const std::vector<int16_t>& pcm) {
@@ -87,17 +107,23 @@
 int main(int argc, char** argv) {
   std::string mp3Path, wavPath;
   bool report = false;
+  bool excerpt = false;
+  int firstPattern = 0, lastPattern = FinalPattern;
   for (int i = 1; i < argc; ++i) {
-    // An option that comes last without its path matches neither of the first two branches and
-    // ends in the usage message.
+    // An option that comes last without its value matches none of the first three branches and
+    // ends in the usage message, as does --patterns with a bad stretch.
     if (std::strcmp(argv[i], "--mp3") == 0 && i + 1 < argc) {
       mp3Path = argv[++i];
     } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
       wavPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--patterns") == 0 && i + 1 < argc &&
+               ParsePatterns(argv[i + 1], firstPattern, lastPattern)) {
+      excerpt = true;
+      ++i;
     } else if (std::strcmp(argv[i], "--report") == 0) {
       report = true;
     } else {
-      // Forgetting paths already read sends an unknown argument to the usage message below, even
+      // Forgetting paths already read sends a wrong argument to the usage message below, even
       // after a valid --mp3.
       mp3Path.clear();
       wavPath.clear();
@@ -105,9 +131,10 @@
     }
   }
   // At least one output is required, so --report alone is refused before the costly rendering
-  // starts.
-  if (mp3Path.empty() && wavPath.empty()) {
-    std::fprintf(stderr, "usage: make_music [--mp3 PATH] [--wav PATH] [--report]\n");
+  // starts. So is --patterns without a WAV, since it would have no effect.
+  if (wavPath.empty() && (mp3Path.empty() || excerpt)) {
+    std::fprintf(stderr,
+                 "usage: make_music [--mp3 PATH] [--wav PATH [--patterns FIRST-LAST]] [--report]\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -124,7 +151,8 @@
   }
   // The WAV is written first: if that fails, the run ends without encoding, and with no MP3 path
   // it is all there is to do.
-  if (!wavPath.empty() && !WriteWav(wavPath, track.Pcm)) return 1;
+  // Without --patterns the excerpt is the whole track.
+  if (!wavPath.empty() && !WriteWav(wavPath, Excerpt(track.Pcm, firstPattern, lastPattern))) return 1;
   if (mp3Path.empty()) return 0;
   std::vector<uint8_t> mp3;
   const auto encoding = std::chrono::steady_clock::now();
